Converting very long texts silently loses them. UnicodeToUtf8Binary returns empty data for wide text longer than INT_MAX characters, and Utf8ToLocalCodePage on a null-terminated text returns an empty string above INT_MAX bytes. A caller cannot tell that from an empty text or from ill-formed input. Both should convert texts of such length in full, including wide text whose UTF-8 form alone exceeds INT_MAX bytes. Converting long UTF-8 for a locale that is not UTF-8 should not need temporary wide storage for the whole text. Results for shorter texts, and the empty result for ill-formed input, must stay the same.

Two conversions here give up on long input without saying so. UnicodeToUtf8Binary compares the wcslen result with INT_MAX and returns an empty CBinaryData when the text is longer. The const char* form of Utf8ToLocalCodePage does the same with strlen and returns an empty std::string. Empty is also the answer for an empty text and for ill-formed input, so a caller that receives it has no way to learn that a valid document was dropped.

The cause is the type of the lengths, not the algorithm. Both functions measure the text as size_t and then cast it to int, because UnicodeToUTF8, UTF8ToUnicode and the length parameter of the main Utf8ToLocalCodePage overload are int based. The INT_MAX checks make those casts safe, but they do it by discarding the text.

The wide direction has a second, less obvious limit. UnicodeToUTF8 also returns the required size as an int. A text of 1,500,000,000 characters U+00E9 passes the length check, since that count is below INT_MAX. Its UTF-8 form needs 3,000,000,000 bytes, though, and an int cannot hold that number. So raising the check on the input length would not be enough. The size of the output has to be carried in a wider type as well.

Encoder.h already declares what I need. ConvertUTF32toUTF8 and ConvertUTF8toUTF32 take begin and end pointers, return unsigned long, and report the required size when the target is null. The int functions are documented as the same conversions with another calling form, so moving to the pointer forms should not change any result. The header describes the platform's wide characters as UTF-32, and I take unsigned long to be 64 bits there, which is probably the only configuration that matters for texts of this size.

For UnicodeToUtf8Binary I measure with a null target, allocate exactly that many bytes, and convert. The present code first scans for characters of 128 or above and skips the measuring call when it finds none. I drop that scan because it takes an int length itself, and because one measuring pass over the text replaces it. For L"a\u00e9" the present lines find a large character, measure 3 and write 61 C3 A9. The new lines measure 3 directly and write the same three bytes. A surrogate still yields a size of 0 and therefore empty data.

For the other direction I cannot widen the length parameter of the public overload. Its signature belongs to the header, and the Fast Infoset decoder calls it with a length cast to int. Adding a size_t overload would also mean changing the header, and it could make calls with other integer types ambiguous. Instead the conversion itself moves into a file-local function, ConvertUtf8ToLocal, that takes a size_t. The int overload keeps its null and length <= 0 checks and forwards to it, so withNul with length -1 still gives "". The const char* overload passes strlen straight through.

Changing only the types would still leave a poor result in a locale that is not UTF-8. The present code allocates n + 1 wide characters whenever the caller's wide buffer is missing or too small. With four bytes per wchar_t, a text just past INT_MAX bytes would need more than 8 GiB of scratch, in addition to the input and the result. Supporting that length in name while asking for that much memory is not much of an improvement, so the conversion through wide characters works in pieces of 65,536 bytes when it has to supply its own storage.

Cutting UTF-8 into pieces is only safe between characters. Utf8PieceEnd proposes a cut and steps back over continuation bytes, at most three of them, because a well-formed sequence has at most three. Take 65,535 letters 'a' followed by C3 A9 and some more text. The proposed cut at offset 65,536 points at A9, so it moves back to offset 65,535, where C3 stands. The first piece then holds only the letters, and the second starts with the complete é.

Ill-formed input must still produce an empty string as a whole, wherever the fault lies. If the byte at the cut is still a continuation byte after three steps back, there are at least four continuation bytes in a row, which no valid text contains. The next piece then starts with a continuation byte and ConvertUTF8toUTF32 returns 0 for it. A sequence cut short before a lead byte or at the end of the text fails in the piece that holds it. In each case the function returns a new empty string and discards what it has collected, so no partial text escapes. A valid piece is never empty, so a count of 0 can only mean ill-formed input.

Progress is guaranteed too. A cut is proposed only when more than the piece size remains, and that happens only with the 65,536-byte piece. Stepping back three bytes therefore always leaves a non-empty piece. When the caller's wide buffer is large enough for the whole text, the piece size is n and the loop runs once. A short text without such a buffer also takes a single pass: in a Latin-1 locale "a\xc3\xa9" gives two wide characters and the result "a\xe9", both now and afterwards.

The caller's output buffer keeps its role as scratch space, and the condition is still that its size exceeds count times MB_CUR_MAX. The count now refers to one piece, so a buffer too small for a long text can still serve each piece of it. The encoding loop moves to AppendWideRun, which resets its state after a failure and writes '?' exactly as the present loop does. One consequence is that after a long text converted in pieces, that buffer may hold only the last piece. The header calls these buffers optional scratch space and the result is the returned string, so I accept that, but it is worth checking that the streaming callers do not read the buffer afterwards.

The present function also scans the text for large bytes a second time and has a separate loop that widens plain ASCII. ConvertUTF8toUTF32 turns ASCII bytes into the same wide characters, so the piece loop does not need that branch. I reserve n bytes for the result before the loop. This spares a long text repeated growth, and if a locale needs more bytes than UTF-8 does, the string simply grows.

The tests that matter most do not need gigabytes. In a locale that is not UTF-8, texts of 65,535, 65,536 and 65,537 bytes should be compared with a per-character reference, with two-, three- and four-byte characters placed at every offset across the cut. The same texts with a stray continuation byte, a truncated sequence before the cut, and a fault in the second piece should all give "". Each case should run without buffers, with a sufficient wide buffer, and with an output buffer that holds one piece but not the whole text.

The lengths above INT_MAX deserve a test as well, but one that runs only on request. A wide text of 2,147,483,648 letters takes 8 GiB before conversion starts. Today UnicodeToUtf8Binary returns length 0 for it, and afterwards it should return 2,147,483,648. A char text of the same length is cheaper and covers the other entry point, which today returns "" and afterwards should return the text itself in a UTF-8 locale. The existing checks on empty texts, on a surrogate and on the negative length should pass unchanged.

@@ -5,8 +5,13 @@
 // UTF-8, so the fast paths copy well-formed runs and call the runtime only for
 // the bytes or characters it must judge itself (ill-formed bytes, code points
 // outside Unicode); the results are those of the per-character round trip.
+//
+// Null-terminated texts may be longer than INT_MAX units: their lengths are
+// kept as size_t, and UTF-8 that has to pass through wide characters does so
+// in pieces, so that the scratch space does not grow with the text.
 #include "vxxml/Encoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -32,6 +37,10 @@
 using detail::Utf8Sink;
 
 const uint32_t kReplacement = detail::kReplacementCharacter;
+
+// The most UTF-8 bytes converted at a time through wide characters when the
+// caller lends no buffer for the whole text.
+const size_t kWidePiece = 65536;
 
 struct Utf16Sink {
   unsigned char* out;
@@ -86,6 +95,38 @@
     out += '?';
   else
     out.append(bytes, r);
+}
+
+// Appends `count` wide characters in a local code page other than UTF-8,
+// building them in `buffer` when it is large enough for all of them.
+void AppendWideRun(std::string& out, const wchar_t* wide, size_t count, char* buffer,
+                   size_t bufferSize) {
+  if (!buffer || bufferSize <= count * MB_CUR_MAX) {
+    for (size_t i = 0; i < count; ++i) AppendWide(out, wide[i], false);
+    return;
+  }
+  char* p = buffer;
+  std::mbstate_t state{};
+  for (size_t i = 0; i < count; ++i) {
+    const size_t r = std::wcrtomb(p, wide[i], &state);
+    if (r == static_cast<size_t>(-1)) {
+      *p++ = '?';
+      state = std::mbstate_t{};
+    } else {
+      p += r;
+    }
+  }
+  out.append(buffer, static_cast<size_t>(p - buffer));
+}
+
+// The end of a piece of at most `size` bytes (more than 3) that starts at p
+// and cuts no well-formed character. Where four continuation bytes follow
+// each other the text is ill-formed, and so is one of the pieces.
+const unsigned char* Utf8PieceEnd(const unsigned char* p, const unsigned char* end, size_t size) {
+  if (static_cast<size_t>(end - p) <= size) return end;
+  const unsigned char* cut = p + size;
+  for (int i = 0; i < 3 && (*cut & 0xC0) == 0x80; ++i) --cut;
+  return cut;
 }
 
 }  // namespace
@@ -152,16 +193,14 @@
 
 CBinaryData CEncoder::UnicodeToUtf8Binary(const wchar_t* text) {
   if (!text || !*text) return CBinaryData();
-  const size_t length = std::wcslen(text);
-  if (length > static_cast<size_t>(INT_MAX)) return CBinaryData();
-  const int n = static_cast<int>(length);
-  int size = n;
-  if (DoesUnicodeStrContainAnyUTF8CharsLargerThanOneByte(text, n))
-    size = UnicodeToUTF8(text, n, nullptr, 0);
-  if (size <= 0) return CBinaryData();
-  std::unique_ptr<unsigned char[]> out(new unsigned char[static_cast<size_t>(size)]);
-  const int written = UnicodeToUTF8(text, n, out.get(), size);
-  return Adopt(out.release(), static_cast<size_t>(written));
+  // The UTF-8 form may pass INT_MAX bytes even where the text does not, so
+  // the size is measured and kept as unsigned long.
+  const wchar_t* const end = text + std::wcslen(text);
+  const unsigned long size = ConvertUTF32toUTF8(text, end, nullptr, nullptr);
+  if (size == 0) return CBinaryData();
+  std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
+  const unsigned long written = ConvertUTF32toUTF8(text, end, out.get(), out.get() + size);
+  return Adopt(out.release(), written);
 }
 
 CBinaryData CEncoder::LocalCodePageToUtf8Binary(const char* text) {
@@ -197,11 +236,13 @@
   return Adopt(out.release(), sink.used);
 }
 
-std::string CEncoder::Utf8ToLocalCodePage(unsigned char* utf8, int length, wchar_t* wideBuffer,
-                                          unsigned long wideSize, char* outBuffer,
-                                          unsigned long outSize) {
-  if (!utf8 || length <= 0) return std::string();
-  const size_t n = static_cast<size_t>(length);
+namespace {
+
+// The conversion behind every Utf8ToLocalCodePage, for `n` bytes of any
+// number; the buffers are optional scratch space.
+std::string ConvertUtf8ToLocal(unsigned char* utf8, size_t n, wchar_t* wideBuffer,
+                               unsigned long wideSize, char* outBuffer, unsigned long outSize) {
+  if (n == 0) return std::string();
   if (ASCII_ONLY) return std::string(reinterpret_cast<const char*>(utf8), n);
   const bool utf8Locale = IsUtf8Locale();
   if (utf8Locale) {
@@ -214,38 +255,36 @@
     return std::string(reinterpret_cast<const char*>(utf8), n);
   std::vector<wchar_t> wideTemp;
   wchar_t* wide = wideBuffer;
+  size_t pieceSize = n;
   if (!wide || wideSize < n + 1) {
-    wideTemp.resize(n + 1);
+    pieceSize = std::min(n, kWidePiece);
+    wideTemp.resize(pieceSize);
     wide = wideTemp.data();
   }
-  int count = 0;
-  if (DoesUTF8StrContainAnyCharsLargerThanOneByte(utf8, n)) {
-    count = UTF8ToUnicode(utf8, length, wide, length);  // never more characters than bytes
-  } else {
-    for (size_t i = 0; i < n; ++i) wide[i] = static_cast<wchar_t>(utf8[i]);
-    count = length;
-  }
   std::string result;
-  const size_t maxBytes = static_cast<size_t>(count) * MB_CUR_MAX;
-  if (outBuffer && outSize > maxBytes) {
-    // Build in the caller's buffer, then hand it over as the result.
-    char* out = outBuffer;
-    std::mbstate_t state{};
-    for (int i = 0; i < count; ++i) {
-      const size_t r = std::wcrtomb(out, wide[i], &state);
-      if (r == static_cast<size_t>(-1)) {
-        *out++ = '?';
-        state = std::mbstate_t{};
-      } else {
-        out += r;
-      }
-    }
-    result.assign(outBuffer, static_cast<size_t>(out - outBuffer));
-  } else {
-    result.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) AppendWide(result, wide[i], false);
+  result.reserve(n);
+  const unsigned char* p = utf8;
+  const unsigned char* const end = utf8 + n;
+  while (p < end) {
+    const unsigned char* const pieceEnd = Utf8PieceEnd(p, end, pieceSize);
+    // Never more characters than bytes; none at all for an ill-formed piece,
+    // which makes the whole text ill-formed.
+    const size_t count = ConvertUTF8toUTF32(p, pieceEnd, wide, wide + pieceSize);
+    if (count == 0) return std::string();
+    AppendWideRun(result, wide, count, outBuffer, outSize);
+    p = pieceEnd;
   }
   return result;
+}
+
+}  // namespace
+
+std::string CEncoder::Utf8ToLocalCodePage(unsigned char* utf8, int length, wchar_t* wideBuffer,
+                                          unsigned long wideSize, char* outBuffer,
+                                          unsigned long outSize) {
+  if (!utf8 || length <= 0) return std::string();
+  return ConvertUtf8ToLocal(utf8, static_cast<size_t>(length), wideBuffer, wideSize, outBuffer,
+                            outSize);
 }
 
 std::string CEncoder::Utf8ToLocalCodePage(unsigned char* utf8, int length) {
@@ -260,10 +299,8 @@
                                           unsigned long wideSize, char* outBuffer,
                                           unsigned long outSize) {
   if (!utf8) return std::string();
-  const size_t length = std::strlen(utf8);
-  if (length > static_cast<size_t>(INT_MAX)) return std::string();
-  return Utf8ToLocalCodePage(reinterpret_cast<unsigned char*>(const_cast<char*>(utf8)),
-                             static_cast<int>(length), wideBuffer, wideSize, outBuffer, outSize);
+  return ConvertUtf8ToLocal(reinterpret_cast<unsigned char*>(const_cast<char*>(utf8)),
+                            std::strlen(utf8), wideBuffer, wideSize, outBuffer, outSize);
 }
 
 std::string CEncoder::Utf16ToLocalCodePage(unsigned char* utf16, int length) {
